The package overview checks depend on how a path is spelled. Without a package root, "pkg/.qel/test/../source/overview.md" is not recognised as the source overview, although "pkg/.qel/source/overview.md" is, so one document can be classified in two ways. Paths that differ only in "." and ".." components should get the same answer, whether those components stand in the document path, the package root or the configured Markdown root. Without a package root, a Markdown root that leads out of the package should be judged by what follows the climb, and one that means the package directory should behave like an empty one. Source still wins when both kinds fit.

`is_package_overview_markdown_path` first checks the file name, then builds `expected` from the configured Markdown root and `overview.md`. With a package root it passes the document path and `*package_root / expected` to `paths_equal`. Without one, it asks `path_ends_with` whether the last components of the path are those of `expected`. Both branches work on the paths exactly as they are written.

The tail branch shows the cause most clearly. `components` drops empty components and nothing else, so "." and ".." take part in a comparison that goes by position. One extra component in the middle shifts everything before it, and the match fails although the path leads to the same place. In the branch with a package root, `paths_equal` compares component by component. It may already skip some "." components, which would have to be checked, but it probably does not resolve "..".

Take the source root ".qel/source", no package root, and the path "pkg/.qel/test/../source/overview.md". Today the last three components are "..", "source" and "overview.md", while the tail is ".qel", "source" and "overview.md". The first pair differs, so the answer is false. With the test root ".qel/test" the comparison fails as well, so `package_overview_kind_for_path` returns `std::nullopt`. Once the path is folded, its components are "pkg", ".qel", "source" and "overview.md", the tail matches, and the result is `PackageOverviewKind::Source`.

The folding belongs in the function that splits a path into components, because both sides of both comparisons can then go through it. `lexically_normal` from the standard library does exactly this work, so I do not need a hand-written loop over "..". I compare the resulting lists directly in the package-root branch too, instead of keeping `paths_equal` there. That way both branches rest on one notion of equality, and the answer does not depend on how `paths_equal` treats a leading ".". The lists hold the native text of each component, which is also what the present lambda compares.

The alternative would be `std::filesystem::canonical` or `weakly_canonical`. I reject them because these checks compare paths only, and they should keep working for a document that is not on disk, for instance an unsaved one in an editor. File system access would also bring in errors that a function returning `bool` cannot report. The price is that a ".." after a symbolic link is folded by its text and not by the link's target. That seems acceptable for a question about names, and the comment on the function says so.

Folding has one trap in the tail branch. Take the Markdown root "../docs", no package root, and the path "pkg/../docs/overview.md". Today the last three components agree with the tail and the path is accepted. After folding, the path is only "docs" and "overview.md", while the folded tail still begins with "..", so a plain comparison would start rejecting it. I therefore remove the leading ".." components from the folded tail, which leaves "docs" and "overview.md", and the path is accepted as before. The consequence is that "docs/overview.md" under any parent now counts for such a root. Without a package root nobody can tell which directory the climb started from, so this is the only consistent reading.

A Markdown root of "." is the other special case. Today its tail is "." followed by "overview.md", so "pkg/overview.md" is refused. After folding, the tail is the bare file name, and any path ending in `overview.md` matches when the package root is unknown. An empty root already gives that result today, because its `expected` is just "overview.md". Two spellings of the package directory therefore come to agree. With a package root the whole path still has to agree, so a nested overview does not slip through there.

Nothing that is accepted today should become rejected. In the tail branch, if a path ends with the written tail, then folding it leaves the part of the tail that follows any climb at its end. In the package-root branch, two paths with equal components fold to equal lists. The file name check stays in front and still looks at the path as written, so a path that ends in "overview.md/." is refused as it is now.

`package_overview_kind_for_path` keeps its order, with Source asked before Test. Its answer can change in one more way, though: if the source root is "./docs" and the test root is "docs", then "pkg/docs/overview.md" without a package root is Test today, because only the test tail matches. Afterwards both match and Source wins, which is what the comment there already promises for two roots that are the same directory. I only make that comment explicit about spelling. The language server's diagnostics and document kinds both use this function with the configured roots, so they gain the same behaviour without any change of their own.

Tests should pin the ".." example with and without a package root, and a package root spelled "./pkg" against a document under "pkg". They should also cover the "../docs" root with "pkg/../docs/overview.md", since that case guards the removal of the climb. For the negative side, "mydocs/overview.md" must still not match the root "docs", and "/p/.qel/source/../overview.md" must remain no overview of "/p", because it folds to a file directly under ".qel". `std::equal`, `std::find_if` and `std::ptrdiff_t` are all used here, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -1,8 +1,9 @@
 /*
  * Recognises two kinds of Markdown path: package overviews, which must have a fixed file name
  * directly in the source or test Markdown root, and root-module documents, which are decided by
- * the language the file name resolves to. The overview checks compare paths only, while the
- * root-module check goes through the descriptor registry.
+ * the language the file name resolves to. The package-overview checks compare paths only, after
+ * folding "." and ".." in them without asking the file system, while the root-module check goes
+ * through the descriptor registry.
  */
 #include "core/descriptor/overview_paths.hpp"
 
@@ -10,6 +11,8 @@
 #include "core/descriptor/markdown_module_path.hpp"
 #include "core/paths.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qel {
@@ -20,31 +23,45 @@
 
 constexpr const char* overview_file = "overview.md";
 
+using Components = std::vector<stdfs::path::string_type>;
+
+// The components of `path` with "." and ".." folded, so that spellings which differ only in these
+// give the same list. The folding is lexical: it follows no links, and the path need not exist.
+//
 // Iterating a path with a trailing separator yields an empty last component, which would spoil the
 // comparison by position.
-std::vector<stdfs::path> components(const stdfs::path& path) {
-    std::vector<stdfs::path> out;
-    for (const stdfs::path& component : path) {
+Components normal_components(const stdfs::path& path) {
+    Components out;
+    for (const stdfs::path& component : path.lexically_normal()) {
         if (!component.empty()) {
-            out.push_back(component);
+            out.push_back(component.native());
         }
     }
     return out;
 }
 
-// Whether `path`'s last components are exactly `tail`'s components.
-bool path_ends_with(const stdfs::path& path, const stdfs::path& tail) {
+// What a folded document path has to end with when the package root is unknown. A Markdown root
+// such as "../docs" climbs out of the package, and folding the document path has already consumed
+// that climb together with the package directory, so only what follows the climb can be compared.
+// A root that folds to the package directory itself leaves the bare file name.
+Components overview_tail(const stdfs::path& expected) {
+    Components tail = normal_components(expected);
+    auto below_climb = std::find_if(tail.begin(), tail.end(),
+                                    [](const auto& component) { return component != ".."; });
+    tail.erase(tail.begin(), below_climb);
+    return tail;
+}
+
+// Whether `whole`'s last components are exactly `tail`.
+bool ends_with(const Components& whole, const Components& tail) {
     // Comparing components instead of text keeps "mydocs/overview.md" from matching the tail
     // "docs/overview.md". The size check must come first, or the iterator below would start before
     // the beginning.
-    std::vector<stdfs::path> whole = components(path);
-    std::vector<stdfs::path> end = components(tail);
-    if (end.size() > whole.size()) {
+    if (tail.size() > whole.size()) {
         return false;
     }
-    return std::equal(
-        end.begin(), end.end(), whole.end() - static_cast<std::ptrdiff_t>(end.size()),
-        [](const stdfs::path& a, const stdfs::path& b) { return a.native() == b.native(); });
+    return std::equal(tail.begin(), tail.end(),
+                      whole.end() - static_cast<std::ptrdiff_t>(tail.size()));
 }
 
 } // namespace
@@ -71,20 +88,21 @@
         return false;
     }
     stdfs::path expected = stdfs::path(test ? roots.test_md : roots.source_md) / overview_file;
+    const Components document = normal_components(path);
     // With a known package root the whole path has to agree. Without one only the tail is
     // compared, so for the root "docs/test" the path "pkg/docs/test/overview.md" is accepted under
     // any parent.
     if (package_root) {
-        return paths_equal(path, *package_root / expected);
+        return document == normal_components(*package_root / expected);
     }
-    return path_ends_with(path, expected);
+    return ends_with(document, overview_tail(expected));
 }
 
 std::optional<PackageOverviewKind>
 package_overview_kind_for_path(const stdfs::path& path,
                                const std::optional<stdfs::path>& package_root, const Roots& roots) {
     // Source is asked first, so a path that satisfies both checks, as when both roots are the same
-    // directory, is reported as Source.
+    // directory, even in different spellings such as "docs" and "./docs", is reported as Source.
     if (is_package_overview_markdown_path(path, package_root, roots, false)) {
         return PackageOverviewKind::Source;
     }
